The tests for the moment the game loses the front are too weak. The handover test only counts four key releases. It does not check which keys they are, it ignores anything else the tick sends, and it uses a hard-coded "behind" window. Only the Down arrow's release is checked as going out without asking for the front.

Please pin that the tick releases each arrow once and sends nothing that needs the front, whether the game went to another process, to no window or to minimised. Also cover releases of the other keys, and minimised windows that are not the game's. A key left held would keep acting after the player has left the game.

The test that guards the handover from ticking to resting builds a `MouseTranslator` that is acting on `kDown`, runs one `ActionTick` with a `GameWindow` that is behind, and adds one to `releases` for each action whose kind is `KeyUp`. It then expects `releases` to be 4. Its comment promises that no key stays held while the game is behind, but a count does not prove that. The count says how many releases went out, not which keys they were for.

Two faulty ticks show the gap. Suppose the tick sends `KeyUp` for `kLeftKey` four times. The counter reaches 4 and the present test passes, although Up, Right and Down are never released. Suppose instead that the tick sends the four correct releases and also a `KeyDown` for `kDownKey`. The `KeyDown` adds 0, the counter is still 4, and the test passes again, although a key has just been pressed with the game behind.

The last check of that test is weak for a different reason. `behind` is written with a literal `false`, so `CadenceFor(behind.inFront)` is the same call as `CadenceFor(false)`, and the comparison cannot notice anything about how the game went behind. In the program, that flag should follow from the foreground window, which is what `GameInFront` judges. If I derive `behind.inFront` from a `ForegroundWindow`, the same comparison gains meaning: if `GameInFront` wrongly accepted a minimised game, `CadenceFor(true)` would be compared with `CadenceFor(false)` and the check would fail.

I therefore want the handover test to run once for each way the game can leave the front: another process's window takes over, there is no foreground window, or the game's own window is minimised but keeps the front. The file already writes its tables as parameterised suites with a named case struct, so I follow that form. A plain loop inside the existing test would be shorter, but a failure would then need extra text to say which state broke, while a case name says so directly. The test has to move to a fixture of its own, because in googletest `TEST_P` needs a fixture class that carries the parameter, and `CadenceTest` is only a suite name used with `TEST`.

For the releases, I collect the keys in a `std::multiset<int>` and compare it with the four arrow keys. A plain set would lose duplicates, so a second release of one arrow would go unnoticed and the old count of 4 would no longer be guarded. The multiset keeps that count and adds the identity of each key. The faulty tick that releases Left four times gives {37, 37, 37, 37} against the expected {37, 38, 39, 40}, and fails. I leave the order of the releases out, because what matters here is that no arrow stays held, and that does not depend on which one goes first.

Every action that reaches the sink is also passed to `NeedsTheFront`, which must return false. This covers the stray `KeyDown` from the second example, and it ties the two halves of the rule together. The header says that the front is asked again right before a key-down or a press goes out, and that a release always goes out. A release that had to wait for the front would be held back at exactly the moment the game is gone, so the tick would be correct and the key would still stay down.

That rule also deserves better cases of its own. The `NeedsTheFrontTest` table has a single release, for `kDownKey`, so a version that let only that key through would satisfy it. I add releases of Left, Up and Right, which the handover relies on, and of Enter and Escape. The table has the last two only as `Press`, where the answer is true. With `KeyUp` the answer must be false for the same keys, which shows that the kind of action decides and not the key.

The `GameInFrontTest` table has a similar hole around the minimised flag, which is set only for the game's own window. I add a minimised window of another process, `{kOther, true}`, and a minimised foreground of no process before any game has started, `{0, true}` with `gameProcess` 0. Both must be false. The second matters because the two process ids are equal there, so a plain comparison of ids would match, and the minimised flag must not change the answer.

All of these expectations follow from what the header states and from the checks already in place, so the program itself should need no change. I keep the translator, the settings and the button query of the handover test as they are, so the scenario is still a held Down arrow with no button pressed. I do not vary the held direction, because the question here is how the game left the front. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace qm::translator {
@@ -29,12 +30,14 @@
         FrontCase{"TheGamesWindow", kGame, {kGame, false}, true},
         // A file window of the game's folder carries the game's caption: it is not the game.
         FrontCase{"AnotherProcessWhateverItsCaption", kGame, {kOther, false}, false},
+        FrontCase{"AnotherProcessMinimised", kGame, {kOther, true}, false},
         FrontCase{"NoForegroundWindow", kGame, {0, false}, false},
         // Minimised by Alt+Space, N, the game may keep the front: it is behind.
         FrontCase{"TheGameMinimised", kGame, {kGame, true}, false},
         // Before the game has started, no window is the game, not even one of no process.
         FrontCase{"NoGameStartedYet", 0, {0, false}, false},
-        FrontCase{"NoGameStartedYetAnyWindow", 0, {kOther, false}, false}),
+        FrontCase{"NoGameStartedYetAnyWindow", 0, {kOther, false}, false},
+        FrontCase{"NoGameStartedYetMinimised", 0, {0, true}, false}),
     [](const auto& info) { return info.param.name; });
 
 struct SendCase {
@@ -54,6 +57,12 @@
     ::testing::Values(SendCase{"Arrow", {Action::Kind::KeyDown, kLeftKey}, true},
                       SendCase{"Enter", {Action::Kind::Press, kEnterKey}, true},
                       SendCase{"Escape", {Action::Kind::Press, kEscapeKey}, true},
+                      // The kind decides, not the key: a release of any key goes out.
+                      SendCase{"ReleaseLeft", {Action::Kind::KeyUp, kLeftKey}, false},
+                      SendCase{"ReleaseUp", {Action::Kind::KeyUp, kUpKey}, false},
+                      SendCase{"ReleaseRight", {Action::Kind::KeyUp, kRightKey}, false},
+                      SendCase{"ReleaseEnter", {Action::Kind::KeyUp, kEnterKey}, false},
+                      SendCase{"ReleaseEscape", {Action::Kind::KeyUp, kEscapeKey}, false},
                       SendCase{"Release", {Action::Kind::KeyUp, kDownKey}, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,17 +81,36 @@
     EXPECT_GE(resting.lookMilliseconds, 250u);
 }
 
-// The layer rests only after the action tick that saw the game go: that tick lets go of the
-// arrows, so no key stays held while the game is behind.
-TEST(CadenceTest, TheTickThatSeesTheGameGoReleasesBeforeTheRest) {
+struct GoneCase {
+    std::string name;
+    ForegroundWindow foreground;
+};
+
+class GameGoneTest : public ::testing::TestWithParam<GoneCase> {};
+
+// The layer rests only after the action tick that saw the game go, whichever way it went:
+// that tick lets go of each arrow once and sends nothing that would wait for the front, so
+// no key stays held while the game is behind.
+TEST_P(GameGoneTest, TheTickThatSeesTheGameGoReleasesBeforeTheRest) {
     const MouseTranslator holding{{100, 100}, kDown, kDown, false, true};
-    const GameWindow behind{false, {0, 0}};
-    int releases = 0;
+    const GameWindow behind{GameInFront(kGame, GetParam().foreground), {0, 0}};
+    std::multiset<int> released;
     ActionTick(holding, {{1, 1, 1, 1, 1, 1}, 6}, behind, [](int) { return false; },
-               [&](const Action& action) { releases += action.kind == Action::Kind::KeyUp; });
-    EXPECT_EQ(releases, 4);
+               [&](const Action& action) {
+                   EXPECT_FALSE(NeedsTheFront(action)) << "key " << action.key;
+                   if (action.kind == Action::Kind::KeyUp) released.insert(action.key);
+               });
+    EXPECT_EQ(released, (std::multiset<int>{kLeftKey, kUpKey, kRightKey, kDownKey}));
     EXPECT_EQ(CadenceFor(behind.inFront), CadenceFor(false));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameGoneTest,
+    ::testing::Values(GoneCase{"ToAnotherProcess", {kOther, false}},
+                      GoneCase{"ToNoWindow", {0, false}},
+                      // The game keeps the front it had, but it is behind.
+                      GoneCase{"ToMinimised", {kGame, true}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qm::translator
